When apply() pulls a deletion and the local store fails to remove the word, the failure is only counted. The word stays in the store, and the next collect() sends it again, which brings back on every device a word the user deleted elsewhere. A leftover word that still matches its deleted row should not be sent, and later apply() calls should try the removal again, counting the outcome in removed or failed. A word that differs from its deleted row should still be sent as today, and removing it here afterwards should reach the other devices.

apply() treats its two kinds of failure differently. When a put throws, the catch block inserts the row's id into unapplied_ and increments failed. When a remove throws, the condition !isDeletedRow(row) is false, so the block increments failed and remembers nothing. After that call, the service has no trace that a pulled deletion is still outstanding for the word.

collect() then makes this harmful. It skips a record only when its row exists, is not deleted and has the same fields. A leftover record has a deleted row, so it always goes on to engine_.update, and the existing comment says plainly that this update revives the row. That is right when the user marks a word again. It is wrong when the record is there only because a removal failed.

A concrete case shows it. The store holds "cat" in "en", known, with surface "cat" and createdAt 5. A pulled row carries the same values with deletedAt "3" and field stamps of "2", so it is a tombstone. If store_.remove throws, apply() reports failed as 1. The next collect() finds a deleted row, calls engine_.update and reports updated as 1, so one local storage error undoes a deletion for the whole account.

The memory I need already exists in unapplied_, which holds replica ids. The catch block can insert the id for both kinds of failure, because the row itself tells them apart: a live row means a failed write, and a tombstone means a failed removal. I prefer this to a second member, since a new member would change the class declaration and the two sets would have to be kept consistent with each other.

In collect() I want to hold back a record only when three things are true: its fields equal the row's fields, the row is deleted, and the id is in unapplied_. For "cat" above, all three hold, so nothing is sent and updated stays 0. Live rows with equal fields are skipped as they are now. A deleted row whose id is not in unapplied_ is still revived, so the ordinary path for marking a word again is unchanged.

Holding back every record whose id is in unapplied_ would be simpler, but it would lose local work. Suppose the removal of "cat" fails and the user then changes the word to learning. The record now says "learning" where the tombstone says "known", so sameFields returns false and the record is sent, with updated at 1. I take a difference from the tombstone as the sign that the word has a life of its own on this device.

That rule has limits, and I accept them. Marking the word again in the same state probably leaves all five synced fields equal, since the store keeps the first createdAt, and then the deletion wins. In the other direction, a leftover that already differed from the tombstone before the failure is sent, just as it is today. The set holds ids only, so I cannot separate that case from a fresh mark, and sending is the choice that never discards a user's change.

Once collect() sends a differing record over a tombstone, the id has to leave unapplied_. The set also keeps live rows out of tombstoning, so a leftover id would make collect() ignore a later local removal of the same word. I erase it after engine_.update returns, so an engine error leaves the set as it was. I do this only when the row was deleted, because ids from failed writes should keep their present treatment.

Holding the record back stops the revival, but the word would still sit in the local store. Something has to try the removal again, and I choose apply() for that. The header says that apply() swallows failing local writes and that the owner calls changedElsewhere() after it, so cached states are dropped. collect() has neither property: its store errors propagate, and no caller expects it to change the store.

The retry works from a copy of unapplied_ taken when apply() starts. A usable row in the current batch erases its id from that copy, so one call does not try a word twice, and a failure in this batch waits for the next call. The copy also makes it safe to erase from unapplied_ during the loop. The retry runs after the batch, when the newest pulled rows have already been handled.

For each remaining id I read the row from the replica, because apply() keeps no rows between calls. If the row is missing, live or unusable, nothing is due and the id stays, which leaves earlier failed writes as they are. Otherwise I read the stored record by the key that recordOfRow builds and compare it with the tombstone through sameFields. This is the same test that collect() uses, so the two functions agree on which records are leftovers.

A differing record is left for collect() to send. If the record is already gone, the id is dropped and nothing is counted. If it matches, it is removed and removed goes up by one; for "cat", a later apply() with an empty vector reports removed as 1. If the store throws again, failed goes up and the id stays for the next attempt. recordOfRow needs a time argument, but only the key is used here, so I pass 0 and do not call the clock.

The direct path needs one matching step. When a pulled tombstone is applied successfully, its id should leave unapplied_, because a repeated pull may finish a removal that failed before. The comment at the top of the file also has to change, since it describes the set only in terms of failed writes. No signature or report field changes, and the set still lives only as long as the service, as the header already says for failed writes.

A test should make one removal fail and then check that collect() reports updated as 0 and that the replica row is still deleted. It should then let the store recover, call apply() with no rows, and expect removed as 1 and no record in the store. A second case should change the state after the failure, expect updated as 1, then remove the word while another word remains and expect tombstoned as 1. I would also check that a row repeated in the next batch is counted once.

@@ -3,8 +3,13 @@
  * directions. collect() compares each stored record with its replica row by canonical field text
  * and sends only records whose row is missing, tombstoned or different. It then tombstones live
  * rows that no stored record produced. apply() turns pulled rows back into records and writes or
- * removes them in the store. The unapplied_ set links the two: a pulled row whose local write
- * failed is kept out of collect's tombstoning until a later apply stores it.
+ * removes them in the store. The unapplied_ set links the two: it holds the ids of pulled rows
+ * whose local write or removal failed.
+ *   - A live row in it is kept out of collect's tombstoning until a later apply stores it.
+ *   - A tombstone in it keeps collect from sending the leftover record, which would revive the
+ *     word on every device. Later apply calls try the removal again.
+ * A record that differs from its tombstone counts as marked anew on this device: it is never
+ * removed by such a retry, and collect sends it.
  */
 #include "core/vocab/vocab_sync.h"
 
@@ -118,6 +123,28 @@
   return r;
 }
 
+// What became of a pulled removal that an earlier apply could not carry out.
+enum class LateRemoval {
+  kNotDue,   // no tombstone any more, or the word was marked anew: the store is left alone
+  kGone,     // the record had already left the store
+  kRemoved,  // the record was removed now
+};
+
+// Tries the removal of one word again, from its row as the replica holds it now. The stored record
+// is removed only while it still matches the tombstone; a record that differs is left for collect,
+// which sends it and so revives the row. Errors of the replica and the store propagate.
+LateRemoval retryRemoval(SyncRowReader& replica, VocabStore& store, const std::string& id) {
+  const auto row = replica.getRow(kVocabSyncKind, id);
+  if (!row || !isDeletedRow(*row)) return LateRemoval::kNotDue;
+  // Only the key of this record is used, so the time does not matter.
+  const auto record = recordOfRow(*row, 0);
+  if (!record) return LateRemoval::kNotDue;
+  const auto stored = store.get(record->key);
+  if (!stored) return LateRemoval::kGone;
+  if (!sameFields(*row, fieldsOf(*stored))) return LateRemoval::kNotDue;
+  return store.remove(record->key) ? LateRemoval::kRemoved : LateRemoval::kGone;
+}
+
 std::string rowId(const json& row) {
   auto id = row.find("replicaId");
   return id != row.end() && id->is_string() ? id->get<std::string>() : std::string();
@@ -184,9 +211,16 @@
     produced.insert(*id);
     const SyncFields fields = fieldsOf(record);
     auto row = replica_.getRow(kVocabSyncKind, *id);
-    // A tombstoned row is updated even when its fields match, because the update revives it.
-    if (row && !isDeletedRow(*row) && sameFields(*row, fields)) continue;
+    const bool deleted = row && isDeletedRow(*row);
+    const bool same = row && sameFields(*row, fields);
+    // A tombstoned row is updated even when its fields match, because the update revives it. The
+    // exception is a record that is still here only because its pulled removal failed: sending it
+    // would undo the deletion on every device.
+    if (same && (!deleted || unapplied_.count(*id))) continue;
     engine_.update(kVocabSyncKind, *id, fields);
+    // The word is live again, so the failed removal is settled and a later local removal must be
+    // tombstoned as usual.
+    if (deleted) unapplied_.erase(*id);
     ++report.updated;
   }
   if (records.empty()) return report;
@@ -207,6 +241,8 @@
 
 ApplyReport VocabSyncService::apply(const std::vector<json>& rows) {
   ApplyReport report;
+  // The failures of earlier calls. A copy, because unapplied_ changes while the rows are handled.
+  std::set<std::string> earlier = unapplied_;
   for (const auto& row : rows) {
     if (!row.is_object() || !isKind(row, kVocabSyncKind)) continue;
     // The clock is read again for each row, so records of one call may carry different updatedAt
@@ -217,9 +253,13 @@
       continue;
     }
     const std::string id = rowId(row);
+    // The pulled row is handled right here, so the word is not tried a second time below.
+    earlier.erase(id);
     try {
       if (isDeletedRow(row)) {
         store_.remove(record->key);
+        // The word is gone, so nothing is left to hold back or to try again.
+        unapplied_.erase(id);
         ++report.removed;
       } else {
         store_.put(*record);
@@ -229,11 +269,24 @@
         ++report.written;
       }
     } catch (...) {
-      // One word that cannot be stored must not stop the others.
-      if (!isDeletedRow(row)) unapplied_.insert(id);
+      // One word that cannot be stored or removed must not stop the others. The id is kept in both
+      // cases; whether the row is a tombstone tells later calls which of the two failed.
+      unapplied_.insert(id);
       ++report.failed;
     }
   }
+  // Removals that failed in an earlier call and were not pulled again get another attempt.
+  for (const std::string& id : earlier) {
+    try {
+      const LateRemoval outcome = retryRemoval(replica_, store_, id);
+      if (outcome == LateRemoval::kNotDue) continue;
+      unapplied_.erase(id);
+      if (outcome == LateRemoval::kRemoved) ++report.removed;
+    } catch (...) {
+      // The id stays in unapplied_, so collect keeps holding the record back.
+      ++report.failed;
+    }
+  }
   return report;
 }
 
